When a script names an image that is not found, the log only says "Missing image file" or "Create placeholder image for file". Often the artwork is there under a slightly different name: other letter case on a case-sensitive disk, or dragon.jpg where the script says dragon.png. The user then has to compare folders by hand. Please have these messages also name such a file when one lies in a folder where the image is looked for, for VECTOR files too. Our own placeholder pictures must not be offered. Which files count as missing must not change.

Today a missing picture gives one of two messages. With placeholders on and successfully written, the log says "Create placeholder image for file <...>". Otherwise it says "Missing image file <...>" and the check fails. Both messages repeat the name from the script and nothing else. The VECTOR check has the same "Missing image file" text. None of them looks at what the folder does contain, although a wrong extension or a capital letter is probably one of the most common reasons for the miss.

The placeholder case needs the help most. The deck builds with a coloured square, and the message reads as if the artwork did not exist yet, even when dragon.jpg lies right beside the new dragon.png. So I want the extra text on that message as well as on the two missing-file messages.

A file is looked for at three paths: the resolved path, the same item under ZipFolder, and the same item under WorkFolder. IsAvailable spells these out inside one expression. The suggestion has to search beside exactly those paths, otherwise it could offer a file that the check would not find. I therefore move the three paths into LookupPaths and let both IsAvailable and the suggestion use it. The order stays the same and an empty path is still no file. The resolved path and the WorkFolder path are often identical, so LookupPaths drops duplicates, which saves listing the same folder twice.

Two kinds of similarity are worth reporting. The first is the same base name and extension in other letter case. The second is the same base name with another extension, but only when both extensions are picture formats. Without that limit, a missing cards.png would point to cards.txt, which could well be the script itself. The extension list follows the formats that the image loader reads: BMP, JPEG, PNG, GIF, TIFF and WebP. A difference in case alone wins over a difference in format, because it is the closer match. Among several other formats, the first in name order is taken, so the text does not depend on how the disk lists the folder.

I considered accepting the similar file in place of the missing one, but the build would then use a picture that the script does not name, and the same script could behave differently on another machine. A message leaves the decision to the user. Fuzzy matching by edit distance is also possible, but numbered artwork such as card12.png and card13.png would produce misleading suggestions all the time.

Placeholders need care. If one line names hero.png and a placeholder is written for it, a later line naming hero.jpg would find that placeholder and call it similar. That would send the user to a generated square. The deck already keeps its placeholders, reachable through GetPlaceholderCount and GetPlaceholder, so a candidate that is one of them is skipped. I compare them as QFileInfo objects rather than as strings, because the same file can be spelled with different path texts.

The suggestion should be something the user can paste into the script. I keep the folder part of the item as written and replace only the file name. Take art/Dragon.png on a case-sensitive disk where art holds dragon.png. The present message is "Missing image file <art/Dragon.png>", and the new one is "Missing image file <art/Dragon.png>, similar file <art/dragon.png>". With placeholders on, art/hero.png missing and art/hero.jpg present, the message becomes "Create placeholder image for file <art/hero.png>, similar file <art/hero.jpg>". When nothing similar exists, the hint is empty and each message is exactly what it is now.

For VECTOR files the same rule gives a narrower result without a special case. A missing logo.svg can be matched by Logo.SVG, but not by logo.png, because svg is not in the picture list. A misspelled folder gives no suggestion, since that folder cannot be listed. That seems right for a check that is about file names.

The return values do not change. allFound still becomes false in the same places, and a written placeholder still continues to the next item. This matters because the engine's image checks stop as soon as CheckFilesExist returns true. The folder is listed only after a file has turned out to be missing, so a complete deck pays nothing for it beyond building the small path list.

Tests should pin down a different extension, a missing file with no similar neighbour and its unchanged text, a cards.txt that is not offered for cards.png, and a placeholder that is not offered for its sibling. The letter-case test makes sense only on a case-sensitive file system, because elsewhere the file is simply found. Any existing test that compares a whole message while a similar file lies in its folder still has to be checked, though I expect few or none.

@@ -2,7 +2,9 @@
 // missing ones so that a deck can be built before its artwork exists.
 #include "deck/TDeck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "deck/DeckFileLookup.h"
 #include "deck/OutputImageServices.h"
@@ -31,10 +33,66 @@
 }
 
 // Pictures are looked for as written (from the work folder), then beside an unpacked zipped
-// script, then by their name in the work folder.
+// script, then by their name in the work folder; each path once.
+QStringList LookupPaths(const TDeck& deck, const QString& item) {
+    QStringList paths = {ResolveDeckPath(deck, item), InFolder(deck.Document().ZipFolder, item),
+                         InFolder(deck.Document().WorkFolder, item)};
+    paths.removeDuplicates();
+    return paths;
+}
+
 bool IsAvailable(const TDeck& deck, const QString& item) {
-    return IsExistingFile(ResolveDeckPath(deck, item)) || IsExistingFile(InFolder(deck.Document().ZipFolder, item)) ||
-           IsExistingFile(InFolder(deck.Document().WorkFolder, item));
+    const QStringList paths = LookupPaths(deck, item);
+    for (const QString& path : paths)
+        if (IsExistingFile(path)) return true;
+    return false;
+}
+
+// The extensions of the formats that the image loader reads.
+bool IsPictureExtension(const QString& extension) {
+    static const QStringList extensions = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff", "webp"};
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+bool IsPlaceholder(const TDeck& deck, const QFileInfo& file) {
+    for (int index = 0; index < deck.GetPlaceholderCount(); ++index)
+        if (QFileInfo(deck.GetPlaceholder(index)) == file) return true;
+    return false;
+}
+
+// The name of a file beside the missing one that the script may have meant: the same name in
+// other letter case, else the same base name in another picture format; empty when none.
+QString SimilarFileBeside(const TDeck& deck, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString baseName = wanted.completeBaseName();
+    const QString extension = wanted.suffix();
+    QString otherFormat;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo found(folder, name);
+        if (found.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0) continue;
+        const bool sameFormat = found.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+        if (!sameFormat && !(IsPictureExtension(extension) && IsPictureExtension(found.suffix()))) continue;
+        if (IsPlaceholder(deck, found)) continue;
+        if (sameFormat) return name;
+        if (otherFormat.isEmpty()) otherFormat = name;
+    }
+    return otherFormat;
+}
+
+// The end of a message on a missing file: the similar file, in the folder as the script wrote
+// it; empty when there is none.
+QString SimilarFileHint(const TDeck& deck, const QString& item) {
+    const QStringList paths = LookupPaths(deck, item);
+    for (const QString& path : paths) {
+        const QString name = SimilarFileBeside(deck, path);
+        if (name.isEmpty()) continue;
+        const QString writtenFolder = item.left(item.size() - QFileInfo(item).fileName().size());
+        return QStringLiteral(", similar file <") + writtenFolder + name + u'>';
+    }
+    return QString();
 }
 
 // Placeholders take the highlight colour pairs in turn, the 29th the first pair again; a
@@ -50,7 +108,8 @@
 }  // namespace
 
 // A "|" sequence of file names; names known only per card (group markers, braces) and web
-// addresses pass. Both separators are read; the names are looked for with "/".
+// addresses pass. Both separators are read; the names are looked for with "/". The message on a
+// missing file also names a similar one, which is never taken in its place.
 bool TDeck::CheckImageFiles(const QString& files, int line, TLog& log) {
     if (files.contains(GroupOpenMarker) || files.contains(GroupCloseMarker)) return true;
     const bool usePlaceholders = Run().Settings.UsePlaceholders;
@@ -65,11 +124,12 @@
         // A FIFO, a device or a link that leads nowhere is the user's: the build reports it as
         // unreadable, and no placeholder takes its name.
         if (HasPathEntry(ResolveDeckPath(*this, item))) continue;
+        const QString hint = SimilarFileHint(*this, item);
         if (usePlaceholders && WritePlaceholder(*this, item)) {
-            log.AddLineMessage(QStringLiteral("Create placeholder image for file <") + item + u'>', origin);
+            log.AddLineMessage(QStringLiteral("Create placeholder image for file <") + item + u'>' + hint, origin);
             continue;
         }
-        log.AddLineMessage(QStringLiteral("Missing image file <") + item + u'>', origin);
+        log.AddLineMessage(QStringLiteral("Missing image file <") + item + u'>' + hint, origin);
         allFound = false;
     }
     return allFound;
@@ -83,7 +143,8 @@
     for (int index = 0; index < items.Count(); ++index) {
         const QString item = items[index].trimmed();
         if (item.isEmpty() || HasBrace(item) || IsAvailable(*this, item)) continue;
-        log.AddLineMessage(QStringLiteral("Missing image file <") + item + u'>', origin);
+        const QString hint = SimilarFileHint(*this, item);
+        log.AddLineMessage(QStringLiteral("Missing image file <") + item + u'>' + hint, origin);
         allFound = false;
     }
     return allFound;
